A slow drag away from the newest row turns following off, on and off again while the view is within 32 px of the end, and the jump button flickers with it. Content growing slightly below a view the user has just dragged away can also turn following back on. Once the user drags away, following should stay off until the view comes to rest at or moves back towards the end.

In `scrolled()`, the branch that stops following requires `towardsOlder && _following && userDrag`. When it does not match, the `else if` resumes following whenever `_following` is false and `_fromEnd` is at most `settledAtBottom`, which is 32. The comment says that a drag still 20 px from the end must not turn following back on, but the `else` guarantees this for one report only. On the next report of the same drag `_following` is already false, so the first condition fails and the second one resumes following.

Take a view that follows at distance 0 and a drag towards older rows that reports 8, 16 and 24 px. With the present lines, 8 turns following off, 16 turns it on and 24 turns it off again. The result depends on how many reports the drag produces, and each flip also changes the jump flag. With the new conditions all three reports take the drag branch, so following goes off at 8 and stays off at 16 and 24.

The drag is not the only way in. Suppose it stops at 20 px and a streamed answer then grows, so that the next report is 30 px with `userDrag` false. The present `else if` sees a distance within 32 and resumes following, although the end has just moved away. `contentResized()` probably then asks for a follow pass as well, because its own rule is to follow growth near the end while following is on, and that would pull the view down against the user. So I also require that the distance has not increased since the previous report. The growth check above already makes that comparison with `before`, so I name the result `endReceded` and use it in both conditions.

I considered lowering `settledAtBottom`, but that only narrows the band in which following flips, and it makes the end harder to reach on return. Remembering that a drag is in progress would need extra state and a report of when the drag ends, whereas the two distances and the two flags already passed in are enough. A report with an unchanged distance that is not a drag towards older rows still resumes following within 32, so a view that rests at 20 px behaves as it does today. The first report has no `before`, so `endReceded` is false and that report can still resume. Moving back from 300 to 20 px resumes as well. The follow request for growth keeps its conditions: following on, no user drag, a previous distance within `nearBottom` and a larger one now.

A test should send several drag reports below 32 px and check that `following()` stays false after each one. It should then report growth from 20 to 30 px and expect no follow request, and finally report a smaller distance and expect following to resume. The comment on the distances says the end counts as reached within 32, so it needs to mention that a view moving away does not resume following there.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Distances are in px. The end counts as reached within 32, yet growth is still followed from up
-// to 160 away, so a view caught halfway keeps up. A failure clears beyond 480 and loading starts
-// within 240, so clearing it cannot start a load at the same position.
+// Distances are in px. The end counts as reached within 32, though a view that is moving away from
+// it does not resume following there. Growth is still followed from up to 160 away, so a view
+// caught halfway keeps up. A failure clears beyond 480 and loading starts within 240, so clearing
+// it cannot start a load at the same position.
 constexpr qreal settledAtBottom = 32;
 constexpr qreal nearBottom = 160;
 constexpr qreal loadNearTop = 240;
@@ -125,17 +126,22 @@
     _fromEnd = std::max<qreal>(0, fromEnd);
     if (*_fromEnd <= settledAtBottom)
         _followLanding = false;
+    const bool endReceded = before && *_fromEnd > *before;
     // The view moved on its own (not the user) and its end went further away: rows grew as they
     // were laid out, which the view reports before the content's new height.
-    if (_following && !userDrag && before && *before <= nearBottom && *_fromEnd > *before)
-        scheduleFollow(false);
-    // A drag is what stops following; movement the view makes by itself does not. The else matters
-    // for a drag that is still, say, 20 px from the end: the same report must not turn following
-    // back on.
-    if (towardsOlder && _following && userDrag)
-        setFlags(false, true);
-    else if (!_following && *_fromEnd <= settledAtBottom)
+    if (_following && !userDrag && endReceded && *before <= nearBottom)
+        scheduleFollow(false);
+    // A drag is what stops following; movement the view makes by itself does not. A slow drag
+    // reports several times within settledAtBottom, at 8, 16 and 24 px for example, and none of
+    // these reports may turn following back on.
+    if (userDrag && towardsOlder) {
+        if (_following)
+            setFlags(false, true);
+    } else if (!_following && !endReceded && *_fromEnd <= settledAtBottom) {
+        // Not when the end went further away: content that grows from 20 to 30 px below a view the
+        // user dragged away is no return to the end.
         setFlags(true, false);
+    }
     // After a failure the user has to move away, to 500 px for example, before a return to the top
     // loads automatically again.
     if (_fromTop > retryDistance && _failed) {
